The seeded exit test never asks the process's end to wait for an answer from outside. HoldExitStop() promises that a registered queue keeps running while an answer is due, that the block acting on that answer still runs, and that an answer which never comes in time cannot hold the exit beyond its limit. Some seeds should put those promises under the same threads, chains and suspensions as the rest of the test, with answers arriving both in time and too late. For every seed, a stop that clearly outlasts its limit should also count as a fault. Existing checks stay as they are.

The opening comment lists what a seed can add to its drawn world: a busy host queue on the main queue for seeds ending in 0, and a long first-stage block for seeds ending in 1. Neither takes a hold on the exit. HoldExitStop() is part of the stop's contract all the same: while a hold lives, the exit waits for it, within kExitStopLimit, before it suspends the queues of that queue's stage, and the queue goes on running blocks meanwhile.

That wait is worth testing under threads because it changes the shape of the stop. Without a hold, and without the long block, a stage only waits for blocks that are already running, so the stop is probably over quickly. With a hold, one stage stays open for hundreds of milliseconds while earlier stages are already suspended and other threads keep queueing and syncing onto chains that pass through the held queue. A mistake in the order of suspending and waiting would show there.

I considered a fourth value of Shape, with a queue of its own at the front of the world. That would mean touching how queues are built, and it would pin the held queue to one fixed position. A hold needs no special queue, since any registered queue can take one. So seeds ending in 2 keep the world they already draw, and HoldForAnswers runs on top of it. It uses its own generator, seeded with seed * 131 + 106, so the draws that RunSeed makes afterwards for by_exit and before_the_stop are not shifted.

Not every registered queue can promise that its answer runs. If a held queue of the last stage targets a registered queue of the first stage, the target may be stopped before the answer arrives, and the answer then rightly never starts. I therefore pick only queues whose chain contains exactly one registered queue, which is the queue itself. Such a queue exists as long as the world has any registered queue, because following targets upwards ends at one with no other registered queue above it.

The hold has to be taken before the stop begins, since HoldExitStop() answers null once the process has begun to end. RunSeed calls HoldForAnswers on the thread that later marks the stop as begun, so the order is certain. A null hold at that point is a fault in itself. One to three holds are taken, possibly on the same queue and possibly on queues of different stages, so they can overlap and be let go in any order.

The hold lives in the Block, and RunBlock lets it go as its last act. This follows the advice in stop_at_exit.h to let a hold go once the block that acts on the answer has run. The order at the end of RunBlock matters: answers_due goes down first and the hold is reset second. The stop cannot move past that stage before the reset, so when it returns within its limit it must find the counter already lowered. Blocks without a hold skip both steps.

An answer in time is given at a moment between 0 and 1000 ms after the stop began, which is half of the 2000 ms in kExitStopLimit. The other half is left for the blocks already in line on the queue and for a host queue of the chain that is still suspended for a short while. A moment close to 2000 ms would make the test depend on how busy the machine is.

About one answer in four is late instead, at 200 to 500 ms past the limit. Its hold is then alive when the limit passes, and the stop must go on without it. Such an answer is not counted in answers_due, because nothing promises that it runs. If it did start after the stop had returned, the check that the opening comment already describes, that no queued block on a registered chain starts by then, should report it.

Take seed 2 with one hold on a queue R1 and a drawn moment of 700 ms. Today the seed only runs its ordinary threads, so nothing would notice if the stop ignored holds altogether. With the new code, answers_due is 1 when the stop begins. A correct stop keeps R1 open until the block given at 700 ms has run, and NoteStopReturned reads 0. A stop that ignored the hold would return early, and the child would say "1 held answers had not run as the stop returned".

Now suppose the moment is 2300 ms. The hold is still alive at 2000 ms, answers_due is 0, and the stop should return at about 2000 ms. If it waited for the hold without a limit, the late answer would be queued on a running queue at 2300 ms, and the stop would end only slightly late. The 3 seconds of slack would not catch that. What catches it is asking, when a late answer is due, whether the stop has returned, so GiveAnswer makes that check as well.

The general check in NoteStopReturned covers the coarser failure, for every seed and not only for those with holds: a stop that returns more than 5 seconds after it began is a fault. The header promises that the whole stop waits at most kExitStopLimit, so this asks nothing new of the program. The slack is there for a loaded machine that runs several children at once.

GiveAnswer checks two more things just before it hands over its block. It waits until ProcessIsEnding() answers true, because the test marks the stop as begun slightly before it calls into the library, and then a new hold must be refused. For an answer in time it also checks that the queue is not yet stopped, since its own hold still lives. If that fails, the fault names the queue, which says more than the count reported at the end.

A quiet queue would make the wait too easy, so ActWhileHeld syncs and asyncs onto every chain that passes through a held queue. It stops at half the limit, the latest moment of an answer in time, so that it does not keep adding blocks ahead of the last answer. Each sync onto a chain should also wait for the blocks in line before it, which ought to keep that line short.

Each new thread is counted in threads_left before it starts and counts itself out at its end, so the child's final wait should cover these threads too. With QM_EXIT_VERBOSE set, each hold prints its queue and moment, because a failing seed is hard to read without them. What the test pins down is that an answer in time always runs before the stop returns, that a late one does not delay the stop, and that no hold is granted once the end has begun. The opening comment states the new seeds and the new checks, as it does for the others.

@@ -10,6 +10,10 @@
 // - a registered queue of the first stage whose block began before the stop and lasts past the
 //   stop's limit, while threads async short blocks and sync onto chains of registered queues of
 //   later stages around the limit, before and after those stages stop.
+// Seeds ending in 2 keep the drawn world and hold its stop (HoldExitStop()) for 1-3 answers, each
+// a block given to a registered queue during the first half of the stop's limit, or, for some,
+// only once the limit has passed, while a thread syncs and asyncs onto the chains through the
+// held queues.
 // Each seed runs in a child process of its own, as the stop is once per process; the child checks
 // what it saw and says what went wrong:
 // - every sync returns, one onto a registered chain within the stop's limit (plus slack) of the
@@ -23,7 +27,11 @@
 // - a block runs as the queue it was given to (the current-queue label);
 // - no block queued on a registered chain starts once the stop has returned, and the stop does not
 //   return while a block that began before it still runs on such a chain (the long block aside);
-// - a block queued on a registered chain never finds a registered queue of its chain stopped.
+// - a block queued on a registered chain never finds a registered queue of its chain stopped;
+// - an answer given in time finds its queue not stopped and runs before the stop returns, the stop
+//   does not wait for one that comes after its limit, and no hold is given once the process has
+//   begun to end;
+// - the stop returns within its limit (plus slack).
 // QM_EXIT_SEEDS sets the number of seeds of each shard (default 50); QM_EXIT_SEED runs one seed.
 
 #include <poll.h>
@@ -101,6 +109,8 @@
   Clock::time_point stop_began_at;
   // Blocks on registered chains that began before the stop and still run.
   std::atomic<int> running_from_before{0};
+  // Answers that the stop is held for, given within its limit, that have not run yet.
+  std::atomic<int> answers_due{0};
   std::atomic<int> threads_left{0};
   std::mutex mu;
   std::vector<std::string> faults;
@@ -128,6 +138,8 @@
   bool fed = false;
   // The long block: instead of `sleep_us`, it lasts until this long after the stop's limit.
   std::chrono::milliseconds past_limit{0};
+  // An answer that the stop is held for: the hold, let go once the block has run.
+  std::shared_ptr<void> hold;
 };
 
 // Waits until the stop has begun (the child ends after a minute) and answers when it began.
@@ -195,6 +207,11 @@
   for (int s : queue.serial_chain) world->inside[s].fetch_sub(1);
   if (from_before) --world->running_from_before;
   if (overlong) world->overlong_ended.store(true);
+  if (block.hold != nullptr) {
+    // Counted before the hold goes, as the stop may return as soon as it has gone.
+    --world->answers_due;
+    block.hold.reset();
+  }
 }
 
 int Draw(std::mt19937& rng, int low, int high) {
@@ -406,6 +423,79 @@
   --world->threads_left;
 }
 
+// A held answer: gives `answer` to its queue `moment` after the stop began. Until then its hold
+// keeps the queue from stopping, unless the stop's limit passes first; then the stop must have
+// returned without it. No new hold is given by then.
+void GiveAnswer(std::shared_ptr<Block> answer, std::chrono::milliseconds moment) {
+  const Queue& queue = world->queues[answer->q];
+  std::this_thread::sleep_until(StopBeganAt() + moment);
+  // The stop is marked as begun just before the library hears of it.
+  platform::dispatch::testing::AwaitOrEnd([] { return platform::dispatch::ProcessIsEnding(); });
+  if (platform::dispatch::HoldExitStop(queue.queue) != nullptr) {
+    world->Fault("a hold on " + queue.label + " was given while the process ended");
+  }
+  if (moment < kExitStopLimit) {
+    if (platform::dispatch::IsStoppedForExit(queue.queue)) {
+      world->Fault(queue.label + " stopped while a hold on it lived");
+    }
+  } else if (!world->stop_returned.load()) {
+    world->Fault("the stop waited past its limit for an answer to " + queue.label);
+  }
+  Give(answer);
+  --world->threads_left;
+}
+
+// The held answers: syncs and asyncs onto the chains through the `held` queues from the stop's
+// beginning until the last moment of an answer in time, so that the queues stay busy meanwhile.
+void ActWhileHeld(unsigned seed, std::vector<int> held) {
+  std::mt19937 rng(seed);
+  const std::vector<int> among = QueuesWhere([&held](const Queue& queue) {
+    return std::any_of(held.begin(), held.end(), [&queue](int q) { return queue.Passes(q); });
+  });
+  ActUntil(rng, among, StopBeganAt() + kExitStopLimit / 2);
+  --world->threads_left;
+}
+
+// Holds the stop for 1-3 answers and starts the threads that give them; call it before the stop
+// begins. Only registered queues with no other registered queue on their chain are held: a target
+// that stops in an earlier stage would keep an answer from running.
+void HoldForAnswers(unsigned seed) {
+  std::mt19937 rng(seed * 131 + 106);
+  const std::vector<int> among = QueuesWhere([](const Queue& queue) {
+    return queue.registered &&
+           std::count_if(queue.chain.begin(), queue.chain.end(),
+                         [](int q) { return world->queues[q].registered; }) == 1;
+  });
+  const int limit_ms = static_cast<int>(kExitStopLimit.count());
+  const int answers = Draw(rng, 1, 3);
+  std::vector<int> held;
+  for (int a = 0; a < answers; ++a) {
+    auto answer = std::make_shared<Block>();
+    answer->q = among[Draw(rng, 0, static_cast<int>(among.size()) - 1)];
+    answer->sync = false;
+    answer->sleep_us = Draw(rng, 0, 20000);
+    // An answer in time leaves the blocks in line before it half of the limit to run.
+    const bool in_time = Draw(rng, 0, 3) != 0;
+    const int moment_ms = in_time ? Draw(rng, 0, limit_ms / 2) : limit_ms + Draw(rng, 200, 500);
+    const Queue& queue = world->queues[answer->q];
+    if (std::getenv("QM_EXIT_VERBOSE") != nullptr) {
+      std::fprintf(stderr, "%s is held for an answer %d ms after the stop begins\n",
+                   queue.label.c_str(), moment_ms);
+    }
+    answer->hold = platform::dispatch::HoldExitStop(queue.queue);
+    if (answer->hold == nullptr) {
+      world->Fault("no hold on " + queue.label + " was given before the stop");
+    } else if (in_time) {
+      ++world->answers_due;
+    }
+    held.push_back(answer->q);
+    ++world->threads_left;
+    std::thread(GiveAnswer, answer, std::chrono::milliseconds(moment_ms)).detach();
+  }
+  ++world->threads_left;
+  std::thread(ActWhileHeld, seed * 131 + 107, held).detach();
+}
+
 // Holds a drawn host queue suspended for a while, perhaps past the stop.
 void Hold(unsigned seed) {
   std::mt19937 rng(seed);
@@ -453,6 +543,12 @@
   world->stop_returned.store(true);
   if (const int still = world->running_from_before.load(); still > 0) {
     world->Fault(std::to_string(still) + " blocks from before the stop ran as it returned");
+  }
+  if (const int due = world->answers_due.load(); due > 0) {
+    world->Fault(std::to_string(due) + " held answers had not run as the stop returned");
+  }
+  if (Clock::now() - world->stop_began_at > kExitStopLimit + std::chrono::seconds(3)) {
+    world->Fault("the stop outlasted its limit");
   }
 }
 
@@ -504,6 +600,8 @@
   if (overlong) {
     for (unsigned t = 0; t < 2; ++t) std::thread(ActAroundTheLimit, seed * 131 + 103 + t).detach();
   }
+  // Seeds ending in 2 hold the stop of their drawn world for answers.
+  if (seed % 10 == 2) HoldForAnswers(seed);
   const bool by_exit = Draw(rng, 0, 3) == 0 && !busy_host;
   const auto before_the_stop = std::chrono::milliseconds(Draw(rng, 0, 60));
   if (busy_host) {
